The Dalitz-plot test of the `inside` column only checks that a flagged point has s, t and u in their allowed ranges. A table that flags points in the corners of that box, or wrongly flags physical points as outside, still passes this check. The flag should be compared in both directions with the actual decay region, except for points on its boundary, where rounding decides.

The loop computes `in_ranges` from the three invariants and uses it only when `inside` is 1. That is a necessary condition: the ranges form a box around the decay region, and the box has corners that are not physical. Nothing in this check objects when a physical point carries the flag 0, and nothing objects when a corner point of the box carries the flag 1. The flag is therefore hardly constrained here.

The missing piece is a sharp criterion. At fixed s the two charged pions have equal masses, so t - u is proportional to the cosine of the scattering angle. Its largest magnitude squared is (1 - 4 mc^2 / s) times the Källén function of s, M^2 and m0^2. A helper that returns this limit minus (t - u)^2 is positive inside the region and negative outside. I could call `kibble` from the program's own Dalitz header instead, but the tool probably derives its flag from that same function, so a mistake there would appear on both sides of the comparison. The formula in t - u is short and independent of it.

The product of factors changes sign again beyond the physical s range: for negative s the first factor exceeds 1, and above (M + m0)^2 the Källén function is positive once more. The helper therefore returns -1 for s at or below 4 mc^2 and for s at or above (M + m0)^2. Between (M - m0)^2 and (M + m0)^2 the formula is already negative, so it needs no special case. On the boundary itself, as at (0, -1), the sign depends on rounding in the tool and in the printed columns. Points whose margin is within 1e-7 GeV^4 of zero are left out of the new comparison. That is well above what the 1e-9 agreement required of the invariants can produce, and small against typical margins. The range check still applies to those points.

Two inputs show the difference. At (0, 0), s is about 0.3242 and t equals u, so the margin is about 0.2187 and the flag must be 1; the present check accepts 0 as well. At (0.8, 0), t is about 0.5512 and u about 0.0823, both within their ranges, so the present check accepts a flag of 1. There (t - u)^2 is about 0.2199 against a limit of about 0.2187, so the margin is about -0.0012 and the flag must not be 1.

The comparison should also be shown to have covered both sides, so I count the compared points inside and outside and require at least one of each. This relies on the example points including some clearly outside the region, which is probably so for a grid of 441 points that reaches the edge y = -1. The range check keeps its place, and its comment now says that the one-directional test concerns the box. A failure prints the row, x, y and the margin, which is enough to tell a wrong corner from a wrong interior point.

@@ -64,6 +64,18 @@
     // 1.23457 differs by 5e-6, with 7.4e-6 allowed. A printed 0 demands a value of zero to within
     // 1e-300.
     return std::fabs(value - printed) <= 6e-6 * std::fabs(printed) + 1e-300;
+}
+
+// How far a point is from the boundary of the decay region, GeV^4: positive inside, negative
+// outside. At fixed s the charged pions (equal masses mc) give t - u proportional to the cosine of
+// the scattering angle, with (t - u)^2 <= (1 - 4 mc^2/s) lambda(s, M^2, m0^2). Worked out here from
+// t - u, so that it does not lean on the Kibble function of the program under test.
+double region_margin(double s, double t_minus_u, double M, double mc, double m0)
+{
+    // Beyond these ends the product below is positive again, without being physical.
+    if (s <= 4 * mc * mc || s >= (M + m0) * (M + m0)) return -1.0;
+    const double lambda = (s - (M - m0) * (M - m0)) * (s - (M + m0) * (M + m0));
+    return (1 - 4 * mc * mc / s) * lambda - t_minus_u * t_minus_u;
 }
 
 // Runs the three programs once for the whole suite, with the same arguments and the same points
@@ -168,6 +180,7 @@
     const double sum = M * M + 2 * mc * mc + m0 * m0;
     // Without this an empty table would pass, since the loop would check nothing.
     ASSERT_FALSE(table->rows.empty());
+    int inside = 0, outside = 0;
     for (std::size_t k = 0; k < table->rows.size(); ++k) {
         const double x = value(k, "x"), y = value(k, "y");
         const double s = value(k, "s[GeV^2]"), t = value(k, "t[GeV^2]"), u = value(k, "u[GeV^2]");
@@ -180,12 +193,22 @@
         const bool in_ranges = s > 4 * mc * mc && s <= (M - m0) * (M - m0) + e &&
                                t > (mc + m0) * (mc + m0) && t <= (M - mc) * (M - mc) + e &&
                                u > (mc + m0) * (mc + m0) && u <= (M - mc) * (M - mc) + e;
-        // Tested in one direction only: the three ranges form a box around the physical region, so
-        // an inside point must satisfy them, while a point within the box may still be outside.
+        // The box is tested in one direction only: the three ranges surround the physical region,
+        // so an inside point must satisfy them, while a point within the box may still be outside.
         if (value(k, "inside") == 1) {
             EXPECT_TRUE(in_ranges) << "row " << k;
         }
-    }
+        // The region itself is tested in both directions, except on its boundary, where the
+        // rounding of the printed invariants decides the sign.
+        const double margin = region_margin(s, t - u, M, mc, m0);
+        if (std::fabs(margin) <= 1e-7) continue;
+        EXPECT_EQ(value(k, "inside") == 1, margin > 0)
+            << "row " << k << ": point (" << x << ", " << y << "), margin " << margin;
+        ++(margin > 0 ? inside : outside);
+    }
+    // Both answers of the flag must have been compared.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST_F(DalitzAmpsExample, TwoBodyColumnsAreWhatDuvexPrints)
